In English, the server list's two status lines that count servers use the plural for every count. With one server the player reads "1 servers from …" or "Old list from last time (1 servers)", which looks careless on a screen that new players see early. When the count is exactly one, these two lines should say "server". Zero and larger counts keep their present wording, and so do the Japanese lines. The width check must still be meaningful for whatever gets drawn, and callers should keep passing the same fill-ins as today.

The two rows at fault are ServerListOldList and ServerListFreshList. Their English texts are "Old list from last time ({} servers)" and "{} servers from {}", so the noun is fixed in the plural while the number in front of it varies. The Japanese texts use the counter 件, which does not change with the number, so the problem exists in English alone.

The cause lies in how a text with fill-ins is built. The textIn overload that takes fills passes the looked-up text straight to filled, and tr does the same through its own lookup. filled replaces each "{}" in turn and copies everything else as it is. At no point does anything consider what a fill says, so the count cannot influence the word beside it.

Take ServerListFreshList in English with the fills "1" and "example". Today filled copies "1", then " servers from ", then "example", which gives "1 servers from example". With the new lookup the starting text is "{} server from {}", and the result is "1 server from example". With "12" as the first fill, the result is "12 servers from example" both before and after.

The other row behaves the same way. ServerListOldList with "1" gives "Old list from last time (1 servers)" at present and "Old list from last time (1 server)" afterwards. With "0" it stays "Old list from last time (0 servers)", because English uses the plural for zero. The condition therefore has to be equality with one, and a test for "less than two" would be wrong.

One way out is to reword both lines so that no noun follows the number, for example "Servers: {}". That would alter what players read for every count, and the sentence with the master's name would become clumsy. The plural wording is correct for nearly all counts, so I prefer to leave it alone and supply a second wording for the single case that is wrong.

Another option is to let the caller choose between two ids. That would need new entries in TextId, and each screen that shows a count would have to know an English grammar rule. Callers already pass the count as a fill, so the table has what it needs to decide. Keeping the rule here also means that a caller in either language goes on making the same call.

A singular column in TextRow would be the obvious home if many rows needed it. Only two do, and TextRow is a shared declaration that the presentation tests read as well. A small table local to this file, kEnglishForOne, holds the id and the singular wording. A comment above the two main rows points to it, so that someone who rewords one of them finds its partner.

The choice itself goes into a helper, wordingFor, which returns the singular wording when three things hold: the language is English, the first fill is exactly "1", and the id has an entry in the table. In all other cases it returns what textIn gives for the id. It checks that there is a first fill before reading it, because an empty fill list is legal and today simply leaves the placeholders empty.

Treating the first fill as the count is a convention, so the comment on the table states it. In both rows the count comes first: ServerListFreshList takes the number of servers and then the master. The restriction to listed ids matters too. Many other texts can receive "1" as a fill, such as ServerListHidden or a player number, and they must come out unchanged. They do, because no entry matches and the ordinary text is used.

The comparison is on text, since fills arrive as string_view. A caller that passed "01" or " 1" would still get the plural. I accept that, because callers probably format the count as a plain integer, and parsing numbers here would invite questions about signs and spaces that these texts do not raise.

The singular wording lives in a constexpr table as a const char*, whereas the ordinary texts are std::string objects handed out by reference. If filled takes a string_view, it accepts both without a temporary string. Its body needs no change: find and append with a position and a length work on a string_view in the same way. The view that wordingFor returns points either at a literal or at a string owned by the current presentation, and it is used up within the same expression, so it cannot dangle.

With two overloads that fill texts, it would be easy to fix one and forget the other. I make tr with fills call textIn with currentLanguage(), so the selection happens in one place. The plain tr does the same lookup by current language, so the results match apart from the singular case. The overloads without fills keep returning the plural wording, which is right because they have no count to judge by.

The width check measures the English text of each TextRow with its samples, and here the count sample is "4096", so it does not see the singular wordings. I do not want a text on screen that nothing has bounded. A compile-time check therefore requires that each singular wording has the same number of placeholders as its row and is shorter than the row's text. Length in characters is not width in pixels, but here the singular is the same sentence without one letter and with a one-digit count, so it is narrower than what the width check measures. The placeholder comparison guards against a different slip: losing the second "{}" in ServerListFreshList would silently drop the master's name, since filled ignores spare fills.

A test should pin both rows in English for "0", "1" and "2", with a second fill for ServerListFreshList so that the master's name is seen to survive. It should also check that Japanese with "1" keeps 件, that a text without a singular entry, such as ServerListHidden, still gives "1 hidden", and that an empty fill list yields the plural text with empty placeholders. Finally, tr under English should agree with textIn for a count of one, because the screens most likely go through tr.

@@ -1,5 +1,7 @@
 // The table of texts. The Japanese column is the game's own wording and must not change; the
-// English column is short and plain, and fits where the Japanese is drawn.
+// English column is short and plain, and fits where the Japanese is drawn. An English text that
+// counts something is worded for many in its row; its wording for exactly one is in
+// kEnglishForOne below the table.
 #include "client/base/lang/texts.hpp"
 
 #include <algorithm>
@@ -204,6 +206,7 @@
   {TextId::ServerListSearching, "LAN のサーバーを探しています...", "Searching the local network...", kListFooter},
   {TextId::ServerListFetching, "マスターからリストを取得中...", "Getting the list from the masters...",
    kListFooter},
+  // The next two count servers: a change to their English goes into kEnglishForOne as well.
   {TextId::ServerListOldList, "前回のリストです ({} 件・未更新)", "Old list from last time ({} servers)", kListFooter,
    "4096"},
   {TextId::ServerListFreshList, "{} 件 ({} より)", "{} servers from {}", kListFooter,
@@ -349,6 +352,19 @@
 };
 // clang-format on
 
+// The English wording of a text whose count is exactly one. The count is always the first fill.
+// Zero and every larger count take the wording of the row in kRows. Japanese needs no such
+// table, because its counters do not change with the number.
+struct EnglishForOne {
+  TextId id;
+  const char* en;
+};
+
+constexpr EnglishForOne kEnglishForOne[] = {
+    {TextId::ServerListOldList, "Old list from last time ({} server)"},
+    {TextId::ServerListFreshList, "{} server from {}"},
+};
+
 constexpr bool rowsInIdOrder() {
   // The check runs at compile time. It needs exactly kTextCount rows, with row i holding id i,
   // because textRow and the Texts constructor index by id without searching. Adding a TextId
@@ -361,10 +377,38 @@
 }
 static_assert(rowsInIdOrder(), "every TextId needs its row, at the position of its id");
 
+constexpr size_t placeholderCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+constexpr bool wordingsForOneTakeTheSameFills() {
+  // Callers pass the same fills whatever the count is. A wording with fewer placeholders than its
+  // row would silently drop a fill, and one without any would not show the count.
+  for (const EnglishForOne& one : kEnglishForOne) {
+    const size_t count = placeholderCount(one.en);
+    if (count == 0 || count != placeholderCount(kRows[static_cast<size_t>(one.id)].en)) return false;
+  }
+  return true;
+}
+static_assert(wordingsForOneTakeTheSameFills(), "a wording for one needs the placeholders of its row");
+
+constexpr bool wordingsForOneAreShorter() {
+  // The width check measures the rows of kRows only. A wording for one is its row's text with the
+  // plural ending left out, so being shorter keeps it within the width measured for the row.
+  for (const EnglishForOne& one : kEnglishForOne) {
+    const std::string_view many = kRows[static_cast<size_t>(one.id)].en;
+    if (std::string_view(one.en).size() >= many.size()) return false;
+  }
+  return true;
+}
+static_assert(wordingsForOneAreShorter(), "a wording for one must be shorter than the text of its row");
+
 // Each "{}" is replaced in turn by the next fill. A "{}" with no fill left becomes empty, spare
 // fills are ignored, and text without "{}" is copied as it is. "{}: Dig    {}: Jump" with {"Z"}
 // gives "Z: Dig    : Jump".
-std::string filled(const std::string& text, std::initializer_list<std::string_view> fills) {
+std::string filled(std::string_view text, std::initializer_list<std::string_view> fills) {
   std::string out;
   auto fill = fills.begin();
   size_t from = 0;
@@ -380,6 +424,21 @@
   return out;
 }
 
+// The text the fills go into: the wording for one when the language is English, the first fill is
+// "1" and the id has such a wording, otherwise the text of the id's row. ServerListFreshList with
+// {"1", "example"} gives "{} server from {}"; with {"0", "example"} it gives "{} servers from {}".
+// A "1" in a text that is not in kEnglishForOne, such as a player number, changes nothing.
+std::string_view wordingFor(Language language, TextId id, std::initializer_list<std::string_view> fills) {
+  const bool countsOne = fills.size() > 0 && *fills.begin() == "1";
+  if (language == Language::English && countsOne) {
+    for (const EnglishForOne& one : kEnglishForOne) {
+      if (one.id == id) return one.en;
+    }
+  }
+  // The view stays valid after the return: the string belongs to the current presentation.
+  return textIn(language, id);
+}
+
 }  // namespace
 
 // Both columns are stored under each row's id; rowsInIdOrder ensures each index gets exactly one
@@ -405,13 +464,16 @@
 
 const std::string& tr(TextId id) { return textIn(currentLanguage(), id); }
 
-// The id is looked up as in the overload above, and the fills are put into a new string.
+// The wording is chosen by the fills, because an English count of one may need its own, and the
+// fills are put into a new string. The overloads without fills know no count and always give the
+// text of the row.
 std::string textIn(Language language, TextId id, std::initializer_list<std::string_view> fills) {
-  return filled(textIn(language, id), fills);
-}
-
+  return filled(wordingFor(language, id, fills), fills);
+}
+
+// This goes through textIn, so both choose the wording in the same way.
 std::string tr(TextId id, std::initializer_list<std::string_view> fills) {
-  return filled(tr(id), fills);
+  return textIn(currentLanguage(), id, fills);
 }
 
 double trScale(TextId id) {
